`RecordingCanvas::Drawing()` decides what counts as drawing from the position of a kind in the `CanvasCall::Kind` enum. A new drawing kind declared after `Whiten` would drop out of its result without any sign, and tests that expect an empty drawing would pass wrongly. The log also accepts an entry with any number of arguments for its kind.

Please state explicitly, in one place, which kinds draw and how many numbers each one logs. An entry with the wrong number of arguments should stop a debug build. What `CallsOf()` and `Drawing()` return today must stay the same.

`Drawing()` keeps an entry when `c.kind <= CanvasCall::Whiten && c.kind != CanvasCall::MoveTo`. That is a numeric comparison on an enum whose order was never meant to carry meaning, plus one exception for the kind that stands on the wrong side of the line. The comment above the function admits it: a new drawing kind must stand before `Whiten`, a new setting after it. The enum itself lives in the header, where somebody adding a kind would probably not read that comment.

The failure would be silent. Suppose a rectangle kind is appended after `SetFont`, the natural place for a new enumerator. `Whiten` has the value 5 and `SetFont` the value 10, so the new kind gets 11, and `11 <= 5` is false. Every rectangle would then vanish from `Drawing()`. Several kernel tests assert that `Drawing()` is empty, and such a test would keep passing while rectangles were being drawn. The opposite slip, a setting declared before `Whiten`, would make a mere pen change count as drawing.

`Log` has a similar weakness. It takes a kind and a `std::vector<int>` and stores them together without relating one to the other. The number of values an entry carries is therefore only a convention between the function that writes it and the test that reads it by position. The comment in the header even describes a `LineTo` entry as x y, while the comment at the top of this file says a line is logged with its start point, which makes four numbers. An entry that is one number short would show up as an out-of-range read in some test, far from the call that produced it.

Both weaknesses have the same cause: nothing in the code says what a kind of call is. So I want one description per kind, holding whether it draws and how many numbers it logs. A small struct `CallShape` with `draws` and `argCount`, returned by a `constexpr` function `ShapeOf`, is enough. It can sit in an unnamed namespace, because no other file needs it and the class interface can stay as it is.

I considered a lookup array indexed by the kind, but that would bring back the dependence on enum order that I am trying to remove. A `switch` names each enumerator, so the enum can be reordered freely. I leave out a `default` case on purpose: a compiler with enum switch warnings enabled then points at `ShapeOf` when an enumerator is missing. A list of drawing kinds inside `Drawing()` would fix the ordering problem too, but it would say nothing about a forgotten kind and nothing about the arguments.

After the `switch` the function still needs a return value, and I use `{false, 0}`. This does more than satisfy the compiler. If somebody ignores the warning and logs the new rectangle with four numbers, the check in `Log` compares 4 with 0 and stops. Only a forgotten kind that logs no numbers would get past that check, and the compiler warning still covers that case.

In `Log` the check is `assert(args.size() == ShapeOf(kind).argCount)`. It has to come before `push_back`, because `args` is moved into the entry there and its size means nothing afterwards. I prefer an assertion to an exception, since `Log` is private and a mismatch can only be a mistake in this class, never in the code that uses the canvas. With `NDEBUG` defined the check disappears and the log behaves as it does now.

For a concrete comparison, take a `LineTo` entry passed to `Log` with only the end point, say `{10, 0}`. At present it is stored, and the reader finds two numbers where it expects four. With the check, 2 does not equal 4 and a debug build stops in `Log`, with the faulty caller directly above it on the stack. A complete entry such as `{0, 0, 10, 0}` passes and is stored exactly as before.

The results for existing kinds must not move. For a log holding `MoveTo`, `LineTo`, `SetPenWidth` and `Whiten`, the present condition keeps `LineTo` and `Whiten`: `MoveTo` is excluded by name and `SetPenWidth`, with the value 7, lies beyond 5. `ShapeOf` marks `LineTo`, `Arc`, `Ellipse`, `TextOut` and `Whiten` as drawing and the other six kinds as not, so the same two entries come out in the same order.

`CallsOf()` and `Drawing()` also share the same loop and differ only in the condition. I can put that loop into a helper, `Select`, which runs `std::copy_if` over the log with the given test. Each query is then one line that states its condition. `std::copy_if` visits the entries in order and copies each match, just as the loops do, and the path tests, which allow up to 100001 lines, pay only one size comparison more per logged call.

A test should log one call of every kind and pin down that `Drawing()` returns exactly the five drawing kinds in call order. The same test confirms the counts in `ShapeOf`, because a wrong one would trip the assertion in a debug build. The header's remark on `LineTo` deserves its own correction, but nothing here depends on it.

@@ -2,15 +2,62 @@
  * Turns canvas calls into log entries instead of drawing. Drawing calls and pen or font changes
  * all go through Log, which adds the current pen and font, so an entry can be checked without
  * replaying those before it. The pen position is tracked here because a line is logged with its
- * start point.
+ * start point. What each kind of call logs, and whether it draws, is stated once, in ShapeOf.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// One kind of call: whether it puts something on the surface, and how many numbers its entry
+// carries in args.
+struct CallShape {
+  bool draws;
+  std::size_t argCount;
+};
+
+// Names every kind, so the order of CanvasCall::Kind does not matter. There is no default case on
+// purpose: a compiler that checks switches over enums then points here when a kind is missing.
+constexpr CallShape ShapeOf(CanvasCall::Kind kind) {
+  switch (kind) {
+    // Drawing.
+    case CanvasCall::LineTo: return {true, 4};   // start x y, end x y
+    case CanvasCall::Arc: return {true, 8};      // two box corners, then a point on each ray
+    case CanvasCall::Ellipse: return {true, 4};  // two box corners
+    case CanvasCall::TextOut: return {true, 2};  // x y; the string goes into text
+    case CanvasCall::Whiten: return {true, 0};
+    // Moves the pen without drawing.
+    case CanvasCall::MoveTo: return {false, 2};  // x y
+    // Settings.
+    case CanvasCall::SetPenColor: return {false, 3};  // r g b
+    case CanvasCall::SetPenWidth: return {false, 1};
+    case CanvasCall::SetPenStyle: return {false, 1};
+    case CanvasCall::SetPenMode: return {false, 1};
+    case CanvasCall::SetFont: return {false, 4};  // height width escapement weight; face in text
+  }
+  return {false, 0};  // a kind missing above: Log rejects its entry as soon as it has arguments
+}
+
+// The entries that pass the test, in the order they were logged.
+template <typename Test>
+std::vector<CanvasCall> Select(const std::vector<CanvasCall>& calls, Test test) {
+  std::vector<CanvasCall> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), test);
+  return out;
+}
+
+}  // namespace
+
 void RecordingCanvas::Log(CanvasCall::Kind kind, std::vector<int> args, std::string text) {
+  // Entries are read by position in args, so a wrong count is caught here and not in the reader.
+  assert(args.size() == ShapeOf(kind).argCount);
   calls_.push_back(CanvasCall{kind, std::move(args), std::move(text), CurrentPenColor(), CurrentPenWidth(),
                               CurrentPenStyle(), CurrentPenMode(), CurrentFont()});
 }
@@ -83,19 +130,12 @@
 void RecordingCanvas::Whiten() { Log(CanvasCall::Whiten, {}); }
 
 std::vector<CanvasCall> RecordingCanvas::CallsOf(CanvasCall::Kind kind) const {
-  std::vector<CanvasCall> out;
-  for (const auto& c : calls_)
-    if (c.kind == kind) out.push_back(c);
-  return out;
+  return Select(calls_, [kind](const CanvasCall& c) { return c.kind == kind; });
 }
 
-// Relies on the order of CanvasCall::Kind: a new drawing kind must stand before Whiten, a new
-// setting after it.
+// Moves and settings put nothing on the surface and are left out; ShapeOf tells them apart.
 std::vector<CanvasCall> RecordingCanvas::Drawing() const {
-  std::vector<CanvasCall> out;
-  for (const auto& c : calls_)
-    if (c.kind <= CanvasCall::Whiten && c.kind != CanvasCall::MoveTo) out.push_back(c);
-  return out;
+  return Select(calls_, [](const CanvasCall& c) { return ShapeOf(c.kind).draws; });
 }
 
 }  // namespace platform
